When a start from the launcher is killed while it gives an existing workspace its missing VEXILO.CFG, the temporary configuration file stays in the workspace, and no start under another process number takes it away. A failed write leaves one behind too. On a home shared by several hosts, the name does not say which host made the file, so two starts can disturb each other. Leftover configuration files should be handled as directories built aside are: marked with process and host, and cleared by a later start on that host once their process is gone. A failed write should clean up after itself.

When the workspace has no VEXILO.CFG, completeWorkspace writes the default text to a temporary file and links that file into place. This is sound for the configuration itself: a name that appears meanwhile stays, and a crash leaves no half-written VEXILO.CFG. The temporary file is the weak point. Its name is ".VEXILO.CFG.new-" plus the process number, and the only leftover that a start removes is one with exactly its own number.

Suppose process 4711 is killed between creating the file and the unlink that follows the link. If process 5200 starts next, it unlinks ".VEXILO.CFG.new-5200", which does not exist, and ".VEXILO.CFG.new-4711" stays. If 4711 had already made the link, the outcome is no better: VEXILO.CFG now exists, so the whole branch is skipped and nothing looks at the leftover at all. The clean-up therefore has to run before the test for VEXILO.CFG and cannot sit inside that branch.

Directories built aside already have the answer to this. Their names carry process and host, and removeStaleAsides removes one only if the host part matches and processGone confirms that the process has ended. I want the same rule for the configuration file, so I reuse that scan and do not write a second one. The scan becomes staleAsides, which takes the prefix to look for and returns the matching paths. removeStaleAsides keeps its signature and still passes each path to removeTree, so its callers need no change.

The removal itself has to differ. removeTree is meant for directories and ends in rmdir, which cannot remove a regular file. A small removeStaleConfigs therefore calls unlink on each path that the scan returns for the configuration prefix. Unlinking is also right when the killed process had already made the link. The leftover is then a second name for the same file as VEXILO.CFG, and removing that name leaves the configuration and its contents alone.

The temporary name becomes the new prefix constant followed by asideOwnerTag(). For process 4711 on a host called alpha, that gives ".VEXILO.CFG.new-4711-alpha-". The trailing dash looks a little odd, but the scan compares against "-alpha-" with both dashes, so keeping it lets one comparison serve files and directories. A random ending like the one directories have would add nothing, because a process makes at most one such file at a time here.

With that name, a start as process 5200 on alpha takes "4711" as the process number, matches "-alpha-", finds the process gone and unlinks the file, whether or not VEXILO.CFG exists. If 4711 is still running, processGone is false and its file stays. On a host called beta, the host part does not match, so alpha's file is left for alpha to clear. The host in the name also settles a collision. Today two hosts sharing a home can both be running a process 4711, and one can unlink the other's temporary file just before it is linked. That link then fails, and the start reports that it cannot create VEXILO.CFG.

The unlink just before the file is created has to stay. A leftover may carry the number that the current process has been given, and the scan rightly treats that number as alive. Creating the file would then probably fail because the name is taken. I add a short comment there, since the line could otherwise look redundant next to the new clean-up.

A write that fails, for instance on a full disk, is a separate way to leave the file behind. The exception from createFile currently goes straight past the later unlink. A later start would now clear that file as well, but there is no reason to wait when the process is still there to do it. I catch the exception, unlink the temporary file and rethrow, as buildAside does with its directory. The failure that reaches the user is the same one, because the rethrow passes on the original exception.

A file under the present form of the name, such as ".VEXILO.CFG.new-4711", has no dash after the number, so the scan skips it. I accept that: such a name does not say which host made it, and deleting it on a guess could hit a start that is running elsewhere on a shared home. If the workspace cannot be listed, the scan returns an empty result and the start goes on, just as it already does for directories.

A test should put a file with the number of a finished child process and this host's name into an existing workspace, and check that it is gone afterwards, once with VEXILO.CFG present and once without. With VEXILO.CFG present, its contents must be unchanged. Two more files should survive: one with the number of a live process other than the test itself, and one with a different host name. The clean-up after a failed write is harder to provoke in a portable way, so I would check that path by reading it.

@@ -135,23 +135,27 @@
 }
 
 constexpr std::string_view AsidePrefix = ".vexilo-new-";
-
-// Directories are built aside as ".vexilo-new-PID-HOST-XXXXXX", so that
-// one left by a first start that was killed can be told from one being
-// built right now: its process on this host is gone. A home shared with
-// other hosts keeps theirs.
+constexpr std::string_view AsideConfigPrefix = ".VEXILO.CFG.new-";
+
+// Directories are built aside as ".vexilo-new-PID-HOST-XXXXXX", and a
+// missing VEXILO.CFG is written aside as ".VEXILO.CFG.new-PID-HOST-", so
+// that one left by a start that was killed can be told from one being made
+// right now: its process on this host is gone. A home shared with other
+// hosts keeps theirs.
 std::string asideOwnerTag() { return std::to_string(::getpid()) + "-" + thisHostName() + "-"; }
 
-void removeStaleAsides(const std::string& parent) {
+// The paths in parent that start with prefix and were left by a process of
+// this host that is gone; none when parent cannot be listed.
+std::vector<std::string> staleAsides(const std::string& parent, std::string_view prefix) {
     DIR* d = ::opendir(parent.c_str());
-    if (!d) return;
+    if (!d) return {};
     const std::string ownTag = asideOwnerTag();
     const std::string hostPart = ownTag.substr(ownTag.find('-'));  // "-HOST-"
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (!name.starts_with(AsidePrefix)) continue;
-        name.remove_prefix(AsidePrefix.size());
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
         std::size_t dash = name.find('-');
         if (dash == 0 || dash == std::string_view::npos || dash > 9) continue;
         std::string_view pid = name.substr(0, dash);
@@ -161,7 +165,18 @@
             stale.push_back(parent + "/" + e->d_name);
     }
     ::closedir(d);
-    for (const std::string& path : stale) removeTree(path);
+    return stale;
+}
+
+// The directories built aside in parent.
+void removeStaleAsides(const std::string& parent) {
+    for (const std::string& path : staleAsides(parent, AsidePrefix)) removeTree(path);
+}
+
+// The configurations written aside in dir. Such a file may be a second link
+// to the VEXILO.CFG in place, which loses nothing when this name goes.
+void removeStaleConfigs(const std::string& dir) {
+    for (const std::string& path : staleAsides(dir, AsideConfigPrefix)) ::unlink(path.c_str());
 }
 
 // Builds a directory aside, in parent, and renames it to finalName. False
@@ -217,14 +232,22 @@
 // Gives the existing workspace, the current directory, what it lacks; never
 // replaces anything. Names are matched as the program will match them.
 void completeWorkspace(const std::string& demoDir) {
+    // Also when VEXILO.CFG is there: a start can be killed after linking it
+    // and before removing the name it was written under.
+    removeStaleConfigs(".");
     std::string config = hostPath(configFileName);
     if (!exists(config)) {
         config = std::string(configFileName);
         // Written aside and linked into place: a name that appears meanwhile
         // stays, and a crash leaves no half-written VEXILO.CFG.
-        std::string temp = ".VEXILO.CFG.new-" + std::to_string(::getpid());
-        ::unlink(temp.c_str());
-        createFile(temp, DefaultConfig);
+        std::string temp = std::string(AsideConfigPrefix) + asideOwnerTag();
+        ::unlink(temp.c_str());  // left by an earlier process that had our pid
+        try {
+            createFile(temp, DefaultConfig);
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
         int rc = ::link(temp.c_str(), config.c_str());
         int code = errno;
         ::unlink(temp.c_str());
